Two of the cinema editor tests run several editors through one fixture. The page view's save check goes through its whole table of spoiled inputs in a single test, so a fatal failure at one input leaves the later inputs unchecked, and no input can be run alone. The language test does the same with the English and then the Chinese editor. Every spoiled input and both languages should pass or fail separately, under a name that says what is covered, each starting from a fresh engine and content folder. All present checks must remain.

The save check test holds a local table of spoiled inputs and a loop over it. Each pass opens the editor on the page view, asserts that the form saves as filled, spoils one field, asks for the next frame and checks the refusal. It then destroys the editor and steps the engine once, so that the next pass can open its own. All of this happens in one fixture object, with one engine and one log capture.

The cost shows when something goes wrong. The check that the filled form saves is an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body. The loop ends there, and the inputs further down the table are never tried. An exception from one of the helpers would have the same effect. The result then says that one input failed and is silent about the others, although they may be broken too or may be fine.

The shared engine is the second weakness. Each pass relies on the previous editor being gone after eng.destroy and one call of frames(1). Anything an earlier pass leaves in the engine is still there for the later ones. A failure at a late input could therefore come from the passes before it, and there is no way to run that input alone to find out, because the test filter selects whole tests.

The language test has the same shape on a smaller scale. Its English half ends with the check that the Chinese file is unchanged. It then destroys the editor and opens a second one in Chinese, in the same fixture. A comment has to warn that view, rows() and toasts() mean the new editor from that point on. A failure in either half is reported under one name that covers both languages.

For the table, I use googletest's value-parameterized tests. The struct moves to namespace scope as SpoiledInput, the table becomes the return value of spoiledInputs(), and the loop body becomes a TEST_P on a fixture derived from PageView. Googletest constructs a new fixture for each parameter, and the base fixture makes its own content folder and engine, so the isolation comes without any clean-up code in the test. The destroy call and the extra step at the end of the loop then have no purpose and go.

A smaller remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE, or to add SCOPED_TRACE around each pass. The first would let the loop go on after a form that does not save, and the following checks would then report noise about a refusal with the wrong cause. The second only improves the message. Neither gives an input its own engine or its own name, so I leave that road.

The table calls row() to build the paths of the line rows, and today row() is a member of PageView under protected. The generator function is not a member and cannot call it. Since row() uses nothing of the fixture, only kForm and its two arguments, I make it a free function beside the path constants. Calls written as row(1, "InputField") inside the page view tests still compile, because name lookup goes on to the enclosing namespace once the class has no such member.

Googletest accepts only letters, digits and underscores in a parameter's test name, while the table's names are short phrases with spaces. I keep the phrases readable and let testName() replace each space with an underscore, which needs the algorithm header for std::replace. The names also have to be unique, because googletest rejects duplicates when it registers the tests. The entries therefore need distinct phrases from now on, which a table inside a loop did not require.

One phrase is misleading once it becomes a test name. The entry for m_itemNum is called "no count", yet it types "x" and expects a message containing Not a whole number: "x". The neighbouring "no item" and "no portrait" entries really type an empty text. I rename the entry to "count no number", so the name says what is typed. Its field, value and expected message stay as they are.

I also give SpoiledInput a PrintTo overload that writes its name. Without one, googletest prints a struct it does not know as raw bytes, and here those bytes include a pointer and the insides of three strings. That output is of no use in a failure message, and it may differ between runs. The overload stands beside the struct, so argument-dependent lookup finds it.

Take the count input as an example and suppose that the filled form did not save in that pass. With the present loop, the assertion returns at "no count", and the portrait and speaker entries after it are never reached. With separate tests, count_no_number fails at its own assertion, while no_portrait and no_speaker still open their own editors and report their own results. When everything works, the count input goes through the same steps as before: the form saves, "x" is typed, the frame index stays at 0, and exactly one error is logged.

The language test needs no parameter, because its halves check different things: the Chinese editor deletes its cinema and its toast has another text. I split it into two plain tests. The Chinese one writes cinema 1 alone into cinema.xml and reads both files before it opens the editor, just as the English one does. The constructor has already written the English file, so the later comparison with english still has its reference. A failing expectation on rows() for the Chinese editor is now reported under the Chinese name.

This does give something up: these two tests no longer open a second editor in an engine that has already held one. Neither of them states an expectation about that, since the destroy call there only prepares the next opening. If reopening in one engine deserves coverage, it should have a test that says so. There is also some extra running time, because each input now builds a content folder and an engine, but the folder is mostly symbolic links and the engine is headless, so I expect this to be small.

What has to hold afterwards is that no check gets weaker. Each input still asserts the good save first, then checks the unmoved frame index, the single error with its expected part, the one additional toast and the unchanged lines of the message. The input's name leaves the failure texts of these checks, because the test's own name now carries it. It is also worth confirming that the test listing shows one entry for each line of the table.

@@ -1,6 +1,9 @@
 // The cinema editor on its real templates: the list, ids and the working copy, the frame panel, the page
 // view's save check, and what reaches the file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "data/GameData.h"
 #include "editors/CinemaEditorFixture.h"
@@ -19,6 +22,12 @@
 constexpr const char* kFrames = "Canvas/Detail/FramePanel/Frames/Content/";
 constexpr const char* kMessages = "Canvas/Detail/FramePanel/Messages/Content/";
 constexpr const char* kForm = "Canvas/Detail/PageView/Form/";
+
+// The path of an input in a line row of the page view's form. Rows count from 0: row(1,
+// "goto/InputField") is the target of the second line.
+std::string row(int k, const char* input) {
+    return std::string(kForm) + "m_inputValues/row" + std::to_string(k) + "/" + input;
+}
 
 // Fixture that follows an edit through its three places: the working copy m_tempCinema, the table
 // m_cinemaData and the file. Typing changes the working copy, Keep followed by Close moves it into
@@ -49,7 +58,7 @@
     }
 };
 
-TEST_F(CinemaEditor, ReadsTheFileOfItsLanguageAndExportsIntoThatFileAlone) {
+TEST_F(CinemaEditor, InEnglishItReadsItsFileAndExportsIntoThatFileAlone) {
     // The Chinese file gets cinema 1 alone, so the rows show which of the two files was read.
     writeCinemas({sample()[1]}, "cinema.xml");
     const auto english = engine::files::readText(file());
@@ -69,10 +78,13 @@
     // character.
     EXPECT_EQ(engine::files::readText(file()), english) << "an export without edits changes nothing";
     EXPECT_EQ(engine::files::readText(file("cinema.xml")), chinese) << "the English editor leaves the Chinese file";
-
-    // The first editor goes before the next is opened; from then on view, and with it rows() and
-    // toasts(), refers to the new one.
-    eng.destroy(&view->gameObject());
+}
+
+TEST_F(CinemaEditor, InChineseItReadsItsFileAndExportsIntoThatFileAlone) {
+    // Cinema 1 alone here too, while the English file holds the whole sample.
+    writeCinemas({sample()[1]}, "cinema.xml");
+    const auto english = engine::files::readText(file());
+    const auto chinese = engine::files::readText(file("cinema.xml"));
     open(kro::res_Location_ch);
     EXPECT_EQ(view->cinemaFile(), file("cinema.xml"));
     EXPECT_EQ(rows(), std::vector<std::string>{"cinema1"});
@@ -300,22 +312,22 @@
         view->m_curMsgidx = 1;
         view->FlushMsg();
     }
-    // Rows count from 0: row(1, "goto/InputField") is the target of the second line.
-    std::string row(int k, const char* input) {
-        return std::string(kForm) + "m_inputValues/row" + std::to_string(k) + "/" + input;
-    }
 };
 
-TEST_F(PageView, TheSaveCheckStopsAtTheFirstMissingOrWrongInput) {
-    // One spoiled input: the full path of the field, the text typed there and a part of the error
-    // expected for it.
-    struct Case {
-        const char* name;
-        std::string field, value, message;
-    };
-    // The bounds follow from the sample: frames 0 to 3 exist, so 4 is the first past the end, and
-    // the id 5 is none of 0, 1 and 60.
-    const std::vector<Case> cases = {
+// One spoiled input: the full path of the field, the text typed there and a part of the error
+// expected for it. The name becomes the end of the test's name, so no two inputs may share one.
+struct SpoiledInput {
+    const char* name;
+    std::string field, value, message;
+};
+
+// What a failure prints for the input, in place of the bytes of the struct.
+void PrintTo(const SpoiledInput& k, std::ostream* os) { *os << k.name; }
+
+// The bounds follow from the sample: frames 0 to 3 exist, so 4 is the first past the end, and the id
+// 5 is none of 0, 1 and 60.
+std::vector<SpoiledInput> spoiledInputs() {
+    return {
         {"no such cinema", std::string(kForm) + "m_inputCinemaId", "5", "No cinema has this id"},
         {"no start frame", std::string(kForm) + "m_startFrame", "", "Enter the start frame"},
         {"start frame past the end", std::string(kForm) + "m_startFrame", "4", "The start frame is not a frame"},
@@ -327,7 +339,7 @@
         {"no good change", std::string(kForm) + "m_rep", "", "change of the good reputation"},
         {"no bad change", std::string(kForm) + "m_badrep", "", "change of the bad reputation"},
         {"no item", std::string(kForm) + "m_itemidx", "", "Enter the id of the item"},
-        {"no count", std::string(kForm) + "m_itemNum", "x", "Not a whole number: \"x\""},
+        {"count no number", std::string(kForm) + "m_itemNum", "x", "Not a whole number: \"x\""},
         {"no portrait", std::string(kForm) + "m_icon", "", "Enter the speaker's portrait"},
         {"no speaker", std::string(kForm) + "m_name", "", "Enter the speaker's name"},
         {"no line", row(1, "InputField"), "", "Enter the line"},
@@ -338,30 +350,40 @@
         {"no good need", row(1, "repNeed/InputField"), "", "Enter the good reputation"},
         {"no bad need", row(0, "badNeed/InputField"), "", "Enter the bad reputation"},
     };
-    for (const Case& k : cases) {
-        openPages();
-        // Passes before the one change below, so the refusal can come from nothing else.
-        ASSERT_TRUE(view->save()) << k.name << ": the form as filled passes";
-        type(k.field, k.value);
-        // Clears the log after the good save, so the count below covers the refused step alone.
-        cap.clear();
-        const size_t before = toasts().size();
-        const std::vector<std::string> lines = copyTalk(0, 1).m_content;
-        // Going to the next frame saves the form first; cinema 0 has a frame 1, so just the
-        // refusal can hold the index at 0.
-        view->keyNextFrame();
-        EXPECT_EQ(view->m_curFrameidx, 0) << k.name << ": no move";
-        // Exactly one error: the check ends at the first problem instead of listing the rest.
-        EXPECT_EQ(cap.count(Level::error), 1) << k.name;
-        EXPECT_TRUE(cap.has(Level::error, {k.message}))
-            << k.name << ": " << (cap.lines().empty() ? "" : cap.lines()[0].text);
-        EXPECT_EQ(toasts().size(), before + 1) << k.name;
-        EXPECT_EQ(copyTalk(0, 1).m_content, lines) << k.name << ": a refused row loses no line";
-        eng.destroy(&view->gameObject());
-        // One step lets the destroyed editor go before the next case opens its own.
-        frames(1);
-    }
-}
+}
+
+// A test's name takes letters, digits and underscores, so the spaces of the input's name go.
+std::string testName(const ::testing::TestParamInfo<SpoiledInput>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each input gets a fixture of its own, so a failure at one leaves the others checked.
+class PageViewRefusal : public PageView, public ::testing::WithParamInterface<SpoiledInput> {};
+
+TEST_P(PageViewRefusal, TheSaveCheckStopsAtTheFirstMissingOrWrongInput) {
+    const SpoiledInput& k = GetParam();
+    openPages();
+    // Passes before the one change below, so the refusal can come from nothing else.
+    ASSERT_TRUE(view->save()) << "the form as filled passes";
+    type(k.field, k.value);
+    // Clears the log after the good save, so the count below covers the refused step alone.
+    cap.clear();
+    const size_t before = toasts().size();
+    const std::vector<std::string> lines = copyTalk(0, 1).m_content;
+    // Going to the next frame saves the form first; cinema 0 has a frame 1, so just the refusal
+    // can hold the index at 0.
+    view->keyNextFrame();
+    EXPECT_EQ(view->m_curFrameidx, 0) << "no move";
+    // Exactly one error: the check ends at the first problem instead of listing the rest.
+    EXPECT_EQ(cap.count(Level::error), 1);
+    EXPECT_TRUE(cap.has(Level::error, {k.message})) << (cap.lines().empty() ? "" : cap.lines()[0].text);
+    EXPECT_EQ(toasts().size(), before + 1);
+    EXPECT_EQ(copyTalk(0, 1).m_content, lines) << "a refused row loses no line";
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, PageViewRefusal, ::testing::ValuesIn(spoiledInputs()), testName);
 
 TEST_F(PageView, StepsBeforeARefusalAreStoredAndAOneRowMessageHasNoNeeds) {
     openPages();
